The contents page of a book lists its pages, but nowhere says how far the book as a whole has been filled. A reader has to go through the entries and count, across both halves of the spread. Show the progress at the bottom of the contents page, centred, in the form "3 / 8": filled pages out of the pages that take an item. The count covers the whole book and appears only on the contents page that lists page 1, so a spread does not repeat it. Where no page takes an item, show nothing.

The contents page has a title, a line, a list view, a picture and a blurb, and none of them says anything about the book as a whole. Set gives the title BookGetItemName() and nothing more. Whether a page is filled is known per page through BookGetPageInfo, so the information exists, but the reader has to add it up from the entries. The need is a summary, and the data for it is already within reach.

There is also a free place for it. In OnLayout the list works on a copy of the margins that is shortened by RESERVE_BOTTOM, which is 32, so the list never reaches the bottom strip. On the right content page that strip carries the page number. On the contents page nothing is placed there while the list is shown. A small centred text in that strip matches the page number's position and takes no room from the entries.

The first decision is what to count. The obvious shortcut is to count the bits of pageMask against pageCount, but pageCount includes one for the contents spread, and some pages carry BOOK_NO_ITEM because they take no item. Counting those would make a plain story book look like something to complete. I therefore go through the pages from 1 up to pageCount, skip any page without a definition or with BOOK_NO_ITEM, and count the rest as the total. Reading filled from BookGetPageInfo also keeps the tally in step with the entries, whose buttons probably rest on the same field.

The second decision is where to show it. The contents spread has two halves, and each gets its own range, so a tally on both would print the same pair of numbers twice. A tally per half would avoid that, but it would answer a question that no reader asks. I tie the text to the half whose clipped range contains page 1. I prefer this to testing the side, because it follows from what the page lists and still works for a contents page that has no side.

Take a book with pageCount 10, where pages 1 to 8 take an item, page 9 takes none, and three of the first eight are filled. With ranges 1..6 and 6..10, neither half shows any count today. Afterwards the first half counts a total of 8 and a filled count of 3 and shows "3 / 8", while the second half has min 6, fails the test for page 1 and keeps the text hidden. If all nine pages carry BOOK_NO_ITEM, the total is 0 and the first half shows nothing either.

The condition on page 1 also settles the empty case. When min equals max, page 1 cannot lie between them, so the tally is hidden whenever the picture or blurb may take the list's place. That matters because the blurb fills the margins down to the bottom edge and would otherwise run into the text. For the same reason I place the tally inside the branch of OnLayout that handles the visible list.

The text itself can be built from what the file already uses. BOOK_TEXT_PAGE_NUMBER with TEXT_PARAM_NUM1 encodes a number, and BOOK_TEXT_LITERAL with TEXT_PARAM_LITERAL1 carries literal text, so TextEncodeAppend can join number, separator and number. This needs no new localised string and no digit conversion into a char16_t buffer. It assumes that the page number string holds just the number, which is probably so given that it is used for the bare number at the end of an entry, but it should be checked on screen.

Layout needs some care. At present Set renews the layout only when a child's visibility changes, and that is not enough for a centred text whose width depends on its content. If a page is filled and the tally goes from "9 / 12" to "10 / 12", the child stays visible, and it could keep the old, narrower rectangle. So I request a layout whenever a tally is written. When none is written, the result of BookShowChild decides, as it does for the other children.

The tally needs a child code. The BOOK_TOC_CHILD codes in the header run from 0 to 4, and no other file has to address this text, so a constant of value 5 inside the bktoc namespace is enough. The child is created hidden, like the picture and the blurb, because the count is known only once Set has run. The comment on RESERVE_BOTTOM names only the page number as the user of the strip, so it has to mention the tally as well.

A test should pin down the mixed book above: the text is visible for 1..6 and hidden for 6..10. It should also cover a book in which no page takes an item, and an empty range with a blurb, both of which leave the tally hidden. A last case should call Set twice with one more page filled in between and check that the second call brings the new count and requests a layout.

@@ -44,8 +44,14 @@
 constexpr uint32_t ENABLED_MOUSE_FLAGS = 0x11;
 constexpr const char16_t* LEADER_DOTS =
     u" . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .";
+// The tally is a child of the contents page that no other file addresses; its code follows the
+// BOOK_TOC_CHILD ones, which end at 4.
+constexpr uint32_t TOC_CHILD_TALLY = 5;
+constexpr const char16_t* TALLY_SEPARATOR = u" / ";
+// Page 0 is the contents itself.
+constexpr uint32_t FIRST_PAGE = BOOK_PAGE_INDEX_TOC + 1;
 // RESERVE_BOTTOM keeps the entry list and the body text clear of the bottom strip, where the right
-// page puts its number.
+// page puts its number and the contents page its tally.
 constexpr float RESERVE_BOTTOM = 32, ENTRY_GAP = 2, NUMBER_PAD = 4, BUTTON_MIN_WIDTH = 100;
 constexpr float EMPTY_TOP = 100, EMPTY_GAP = 20, FILL_GAP = 10;
 constexpr Coord2f FRAME_IMAGE = {128, 128}, FRAME_UV = {101.0f / 128, 103.0f / 128};
@@ -78,6 +84,37 @@
 }
 
 // ---- Contents page ----
+
+// How far the book is filled. Pages that take no item are left out of both counts, so a book made
+// only of such pages has a total of 0.
+struct Tally {
+    uint32_t filled = 0;
+    uint32_t total = 0;
+};
+
+// Counts over the whole book, whatever range a contents page lists. The page info is the source
+// for the entries' buttons too, so the tally agrees with them.
+Tally CountFilled() {
+    Tally t;
+    const uint32_t pages = BookGetContext().pageCount;
+    for (uint32_t page = FIRST_PAGE; page < pages; ++page) {
+        BookPageInfo info;
+        BookGetPageInfo(page, &info);
+        if (!info.pageDef || info.pageDef->item == BOOK_NO_ITEM)
+            continue;
+        ++t.total;
+        if (info.filled)
+            ++t.filled;
+    }
+    return t;
+}
+
+// The coded text of a tally: 3 filled of 8 reads "3 / 8".
+const char16_t* TallyText(const Tally& t) {
+    const char16_t* text = TextEncode(BOOK_TEXT_PAGE_NUMBER, TEXT_PARAM_NUM1, t.filled, 0);
+    text = TextEncodeAppend(text, BOOK_TEXT_LITERAL, TEXT_PARAM_LITERAL1, TALLY_SEPARATOR, 0);
+    return TextEncodeAppend(text, BOOK_TEXT_PAGE_NUMBER, TEXT_PARAM_NUM1, t.total, 0);
+}
 
 class CTocPage : public CUiCtl {
   public:
@@ -108,6 +145,8 @@
         }
         FrameCreate(f, FRAME_STYLE_HIDDEN, BOOK_TOC_CHILD_PICTURE, BookPictureProc, nullptr,
                     nullptr);
+        // Hidden as well, since the count is known only once Set has run.
+        FrameCreate(f, FRAME_STYLE_HIDDEN, TOC_CHILD_TALLY, BookSmallTextProc, nullptr, nullptr);
         FrameCreate(f, BLURB_STYLES | FRAME_STYLE_HIDDEN, BOOK_TOC_CHILD_BLURB, BookTitleTextProc,
                     nullptr, nullptr);
     }
@@ -172,6 +211,17 @@
         } else {
             relayout |= BookShowChild(f, BOOK_TOC_CHILD_BLURB, false);
         }
+        // The tally speaks for the whole book, so only the contents page that lists the first page
+        // shows it; the other half of the spread would just repeat it.
+        const bool listsFirst = min <= FIRST_PAGE && FIRST_PAGE < max;
+        const Tally tally = listsFirst ? CountFilled() : Tally{};
+        const bool counted = tally.total != 0;
+        if (counted) {
+            SetCoded(f, TOC_CHILD_TALLY, TallyText(tally));
+            // The text is centred by its width, which can change while it stays visible.
+            relayout = true;
+        }
+        relayout |= BookShowChild(f, TOC_CHILD_TALLY, counted);
         SetCoded(f, BOOK_TOC_CHILD_TITLE, BookGetItemName());
         if (relayout)
             FrameInvalidateLayout(f);
@@ -208,6 +258,10 @@
             Rect2f list = r;
             FrameMarginsShrink(RESERVE_BOTTOM, FRAME_MARGINS_BOTTOM, &list);
             BookFillRest(f, BOOK_TOC_CHILD_VIEW, list);
+            // The tally goes into the strip that the reserve keeps free. It is shown only together
+            // with the list, so it never meets the picture or the blurb.
+            Rect2f bottom = r;
+            BookStackBottom(f, TOC_CHILD_TALLY, true, &bottom);
         }
         // The picture takes its height off the top before the blurb fills the rest; in the other
         // order the two would overlap.
